When the show goes wrong, the end-to-end test for it can hang or mislead. If the program stays alive without ever drawing part five correctly, the screenshot loop never finishes. If no screenshot matches at any point, the failure still names a kept picture that was never saved, with a worst error of 0. One missing start-up line in the log also makes all the later expected lines count as missing. A failing run should end within a bounded time, name a picture that really exists and report the log lines actually at fault. What counts as a pass should otherwise stay as strict.

Three parts of this test behave well as long as the show is right and badly once it is wrong. All of them concern what a failing run tells the person reading it, so I treat them as one problem. None of the pass criteria needs to be relaxed.

The worst is the screenshot loop. Its condition is `run.running() && !seen`, so it ends when the program exits or when a frame matches. A program that hangs with its window open satisfies neither, and the test then polls every 100 ms forever. The later `run.wait(60s)`, which is meant to catch a show that does not end, is never reached. The loop needs a time limit of its own, measured from `opened`, which is already taken just before it.

I choose 120 seconds for that limit. The shortened timeline ends at row 272, which takes under 13 seconds, but the set-ups also run after the window opens, and they may be slow on a software renderer. A tight limit would turn a slow machine into a false failure. After the limit the test goes on to the existing wait, which gives the program another 60 seconds and then fails with its own message. The `ProgramRun` destructor ends a program that is still running, so no extra clean-up is needed.

The second problem is how the closest screenshot is kept. `best` starts with `matching` at 0.0, and a shot is copied only when `c.matching > best.matching`. Suppose every readable shot matches 0 of the grid points, with a worst error of 200. The present lines never copy anything, yet the message says the best matched 0, was off by 0, and was kept as `bestShot`. With a count of readable shots, the first one is always stored, so the message gives 200 and points at a real file. I considered simply using `>=`, but that would replace the kept picture on every tie, and it would still not tell a bad picture from no picture at all.

That count also separates the case where no screenshot could be read. Then there is no file and no comparison to report, so the failure should say just that. It remains a failure, as it is today, because `seen` cannot be true without a readable shot. When there are shots, the same 0.95 threshold decides.

The third problem is in `positionsOf`. It advances `next` while it looks for a line, and when the line is absent `next` has reached the end of the log. Take the expected lines first, second and third against a log holding just first and third. The present lines give 0, -1, -1, although third is there at index 1. If the search uses its own index and moves `next` only after a hit, the result is 0, -1, 1, and the absent line alone is blamed.

This does not weaken the ordering check. A hit still moves the search past itself, so a line that comes too early is still not found. For a log holding second, first, third, the present lines give 1, -1, -1, and the new ones give 1, -1, 2. The entry for second stays -1 and still fails. When all the lines are found in order, both versions return the same positions. Looking each line up independently from the start of the log would also keep later lines findable, but it would lose the order unless the positions were compared afterwards. I also keep the prefix match, since a log line may carry more text than the expected one.

The search is a pure function, so a small test can pin it without a display or the generated content. It should cover a complete log with extra text after one prefix, a log with a line missing, and a log with a line too early. The time limit and the screenshot messages matter only when the real program misbehaves, and staging that would need a broken show, so I leave those without a test of their own.

@@ -39,6 +39,9 @@
 constexpr int kPartFiveRow = 64;
 constexpr int kPartSixRow = 256;
 constexpr int kEndRow = 272;
+// How long after its window opened the show is watched for part five, the set-ups included; the
+// timeline itself is over in under 13 seconds.
+constexpr std::chrono::seconds kShowLimit = 120s;
 
 fs::path runDir()
 {
@@ -231,14 +234,22 @@
     return result;
 }
 
+// Where each expected line is in the log: the first line starting with it after the last one
+// found, or -1. A line not found leaves the search where it was, so it does not hide later ones.
 std::vector<int> positionsOf(const std::vector<std::string>& expected, const std::vector<std::string>& lines)
 {
     std::vector<int> positions;
     size_t next = 0;
     for (const std::string& want : expected) {
-        while (next < lines.size() && lines[next].rfind(want, 0) != 0)
-            ++next;
-        positions.push_back(next < lines.size() ? static_cast<int>(next++) : -1);
+        size_t found = next;
+        while (found < lines.size() && lines[found].rfind(want, 0) != 0)
+            ++found;
+        if (found < lines.size()) {
+            positions.push_back(static_cast<int>(found));
+            next = found + 1;
+        } else {
+            positions.push_back(-1);
+        }
     }
     return positions;
 }
@@ -272,6 +283,15 @@
 }
 
 }  // namespace
+
+// A start-up line that is missing or comes too early is reported alone: those after it are found.
+TEST(ShowTest, LogSearchGoesOnPastAMissingLine)
+{
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    EXPECT_EQ(positionsOf(expected, {"first", "second: 2", "third"}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(positionsOf(expected, {"first", "third"}), (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(positionsOf(expected, {"second", "first", "third"}), (std::vector<int>{1, -1, 2}));
+}
 
 TEST(ShowTest, PlaysFromTheStartToTheEndRowWithPartFiveUnderTheMask)
 {
@@ -311,16 +331,18 @@
     ASSERT_FALSE(window.empty());
     const auto opened = std::chrono::steady_clock::now();
 
-    // Screenshots until one shows part five as it should look, or the show is over. The closest
-    // one is kept outside the run folder for a failure to be looked at.
+    // Screenshots until one shows part five as it should look, the show is over or its time is up.
+    // The closest one is kept outside the run folder for a failure to be looked at.
     const fs::path bestShot = fs::temp_directory_path() / ("tarvex-show-" + std::to_string(getpid()) + ".ppm");
     Comparison best;
     Image shot;
+    int shots = 0;  // the screenshots that could be read
     bool seen = false;
-    while (run.running() && !seen) {
+    while (run.running() && !seen && std::chrono::steady_clock::now() < opened + kShowLimit) {
         if (screenshot(window, run.dir / "shot.ppm", shot)) {
             const Comparison c = compareWithPartFive(shot, picture, mask, lut, exposure);
-            if (c.matching > best.matching) {
+            ++shots;
+            if (shots == 1 || c.matching > best.matching) {
                 best = c;
                 fs::copy_file(run.dir / "shot.ppm", bestShot, fs::copy_options::overwrite_existing);
             }
@@ -328,8 +350,12 @@
         }
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(seen) << "no screenshot showed part five; the best matched " << best.matching
-                      << " of the grid points (worst channel off by " << best.worst << "), kept as " << bestShot;
+    if (shots == 0) {
+        ADD_FAILURE() << "no screenshot of the show's window could be read";
+    } else {
+        EXPECT_TRUE(seen) << "none of " << shots << " screenshots showed part five; the best matched " << best.matching
+                          << " of the grid points (worst channel off by " << best.worst << "), kept as " << bestShot;
+    }
     if (seen)
         fs::remove(bestShot);
 
